When the folder part of an output path runs through something that exists but is not a folder, such as a regular file, `require_folder` says that there is no such folder and suggests `mkdir -p`. That command fails there too, so the advice misleads. The error should name the entry in the way and suggest a remedy that can work. A folder that is simply missing should keep today's message and advice.

`require_folder` returns early when the folder is empty or when `fs::is_directory` accepts it. Everything else ends in one `throw`, which says "there is no folder" and offers `mkdir -p` as the cure. But `fs::is_directory` is false in two quite different situations: nothing exists at that path, or something exists there that is not a directory. The cure fits only the first. In the second, `mkdir -p` stops at the same entry, and the user still does not know what is wrong.

Take the path `notes.txt/f.raw`, where `notes.txt` is a regular file. At present the cause reads "cannot write notes.txt/f.raw: there is no folder notes.txt", and the cure says that `mkdir -p notes.txt` makes it, which it cannot do. With the change, the cause reads "cannot write notes.txt/f.raw: notes.txt is not a folder", and the cure suggests choosing another folder or moving `notes.txt` away. For `none/f.raw`, where `none` does not exist, the text and the cure stay as they are.

Checking only the folder itself is not enough. With `captures/day1/f.raw` and a regular file called `captures`, the folder is `captures/day1`, and its status is simply "not found", so the wrong advice would survive. I therefore build the folder's path up one component at a time and stop at the first prefix that exists and is not a directory. Here that is `captures`, which is also the name the user needs to see. The search belongs in a small helper in the anonymous namespace, so `require_folder` only has to choose between two messages. Trying to create the folder and reporting the resulting errno would be another way, but a function that only checks should not leave directories behind.

The helper uses `fs::status`, which follows symbolic links, so a link to a directory counts as a directory and is not reported as an obstacle. If a prefix's status cannot be read, for instance because permission is denied, `fs::exists` is false for it and the search moves on. When no obstacle turns up, the existing `throw` runs as before. The search comes after the early return, so a usable folder costs no extra file system calls.

The exception type and `ExitCode::kFailure` stay the same in both cases, so callers such as the params command, which calls `require_folder` unless the file is `-`, need no change. A test should pin down three things: a regular file directly in the folder's place, a regular file one level further up, and a missing folder. The first two should check that `what()` names the file and that `cure()` does not mention `mkdir`. The third should check that `cure()` still does.

@@ -99,6 +99,19 @@
   return path;
 }
 
+/// The first part of a folder's path that is there but is not a folder; empty when there is none.
+fs::path obstacle_in(const fs::path& folder) {
+  std::error_code error;
+  fs::path so_far;
+  for (const fs::path& part : folder) {
+    so_far /= part;
+    // The error is ignored. A part whose status cannot be read does not count as an obstacle.
+    const fs::file_status status = fs::status(so_far, error);
+    if (fs::exists(status) && !fs::is_directory(status)) return so_far;
+  }
+  return {};
+}
+
 void write_in_place(const fs::path& path, std::span<const uint8_t> bytes) {
   // There is no O_CREAT or O_TRUNC: the pipe or device must already exist, and it is written from
   // its start.
@@ -143,6 +156,15 @@
   // An empty folder means a bare file name in the current folder. An error from is_directory
   // counts as "not a folder" and throws.
   if (folder.empty() || fs::is_directory(folder, error)) return;
+  // `mkdir -p` cannot get past a file that stands where a folder should be, so that case gets its
+  // own message and cure.
+  const fs::path obstacle = obstacle_in(folder);
+  if (!obstacle.empty()) {
+    throw Error(
+        ExitCode::kFailure,
+        fmt::format("cannot write {}: {} is not a folder", path.string(), obstacle.string()),
+        fmt::format("Choose another folder, or move {} away.", obstacle.string()));
+  }
   throw Error(ExitCode::kFailure,
               fmt::format("cannot write {}: there is no folder {}", path.string(), folder.string()),
               fmt::format("`mkdir -p {}` makes it.", folder.string()));
